From behind, the runner does not match the pose and outfit that the front view shows. In sportswear the back is covered by a full shirt with a seam down the spine, although the front is a tank top. In office clothes the white collar disappears. A turned head looks the same as a straight one, and sweat is not drawn.

The back view should show the back of a tank top without the seam, the shirt's white collar, the direction of the head turn, and the sweat drops. The front view must keep its present look.

The torso clothing is chosen by one chain of conditions. The tank top needs `!back && pose.sportswear`, and the collar and tie need `!back`. A back view therefore always lands in the last branch, whatever `pose.sportswear` says. That branch strokes a line in `palette::SHIRT.Darker(0.3)` down the middle of the back, which belongs to a shirt, and it fills no skin at all. A sportswear pose seen from behind gets a shirt body, while the same pose seen from the front gets bare shoulders and a scooped neckline.

The header describes `sportswear` as a tank top and shorts instead of shirt and trousers, and it limits that to neither view. The court players call `DrawFrontFigure` with a `view` variable, so the back is probably seen in play beside the front, where the mismatch is easiest to notice.

The head has a similar gap, and here the comment above `DrawFrontFigure` admits it: the back view ignores `face`, `headTurn` and `sweat`. Ignoring `face` is right, because there is no face to draw. The other two describe things a viewer could see from behind, so I want to honour them and correct that comment.

For the tank top I prefer one helper for both views, `FillTankTopSkin`, to a second path in the back branch. The strap position is what has to agree between the views: the neckline ends at 0.28w and the armholes begin at 0.36w. If those fractions lived in two separate paths, somebody could move one strap and forget the other. The helper takes the torso size and `back`, and only the neckline depth and the armhole shape depend on the view.

The present front path is a single outline that runs back along `-h - 2` to join the neckline and both shoulders. I split it into three closed subpaths: the neckline and one armhole per side. The connecting parts of the old outline enclose no area, so the filled regions are the same, and the front keeps its curve depth of 14 and its square armholes down to `-h + 8`. The subpaths do not overlap, so their direction does not matter for the fill.

Take a torso with w = 46 and h = 52, in sportswear, seen from behind. Under the present conditions the result is a seam from y = -46 to y = -14 and no skin. With the helper, the neckline dips to about y = -47, because its control points sit at `-h + 7`. Each armhole starts about 16.6 pixels from the spine, curves in to a little under 10 pixels from it, and ends at the torso's edge at y = -26. The seam is gone, since the sportswear branch now catches both views.

Seen from the front, the same torso still gets a neckline whose lowest point is at y = -42, and armholes that end at y = -44. The back armholes are deliberately larger. With `FRONT_SHOULDER_X` at 24, a hanging arm probably covers most of what lies beyond 17 pixels from the spine, so square notches like those in front would hardly show. Curving inward leaves a strip of bare shoulder blade between the shirt and the arm.

The office shirt needs less. The front collar is two white triangles that reach 12 pixels to either side at `-h - 1`. From behind I fill one white band between the same two points, with its lowest part at `-h + 5`. The seam starts at `-h + 6`, and its round cap, half of the 2 pixel width, reaches up to exactly that height, so collar and seam touch without a gap. I fill the band after the seam so that the white edge stays clean.

For the turned head, the direction needs some thought. Positive `headTurn` moves the face toward the viewer's right. The nape is on the opposite side of the head, so seen from behind it has to move left. The shift is therefore `-pose.headTurn * 0.2 * r`. Shifting the nape the same way as the face would make the head seem to turn the wrong way.

A shifted nape alone is a weak cue, because it is a small patch at the lower edge of the head. I add a sliver of cheek on the side the head turns to, and its width grows with the turn. It is filled inside the clip that already trims the nape, so it cannot spill past the head circle, and the outline stroked afterwards covers its outer edge. With r = 31 and a `headTurn` of 0.5, the nape now stays centred at x = 0 and there is no cheek. The new values put the nape at x = -3.1 and the cheek's inner edge at about x = 23. At -0.5 both are mirrored.

A `headTurn` of zero is the edge case to respect. The cheek ellipse would then have zero width, and if `EllipsePath` scales the context, as cairo ellipses commonly do, a zero scale puts the context into an error state that silences all later drawing. I skip the cheek when the turn is zero. The nape keeps its fixed radii and lands at the centre as it does today, so a straight head seen from behind looks the same unless it sweats.

The sweat drops sit at the edge of the head, so the same two positions work from behind. The front head draws them around its own origin, while the back head is drawn around `headY`. I move the two calls into `DrawHeadSweat`, which takes the height of the head centre; the front passes 0 and gets exactly its present positions and sizes. The back calls it last, after the clip has ended and after the tuft, so neither the head outline nor the hair can cut a drop.

No signature changes, so every caller compiles as before, and direct calls to `DrawFrontHead` draw the same head. What callers can notice is limited to back views: the tank top and the missing seam in sportswear, the collar in office clothes, and the head when `headTurn` or `sweat` is set. Any generated picture of those poses has to be regenerated, and a stored reference image of them, if there is one, would need a fresh look.

A test can render onto an image surface with the head and arms switched off and sample a few pixels. From behind in sportswear, a point 12 pixels from the spine and 12 below the torso's top edge should be `palette::SKIN`; in office clothes, a point on the spine 3 below that edge should be white. Opposite values of `headTurn` should put the cheek on opposite sides, and a zero turn should leave `cairo_status` at success. A front view in sportswear should be compared with its present picture, since the helper now draws that one too.

@@ -10,6 +10,48 @@
 namespace assetgen {
 
 using namespace figure;
+
+namespace {
+
+// Fills the skin that a tank top leaves bare on a torso `w` wide whose top edge is at -h. The
+// caller clips to the torso, which trims the parts that reach past it.
+void FillTankTopSkin(cairo_t* cr, double w, double h, bool back) {
+  // From behind, the neckline is shallower and the armholes reach lower.
+  const double scoop = back ? 7 : 14;
+  const double armhole = back ? 26 : 8;
+  FillPath(
+      cr,
+      [&](cairo_t* c) {
+        // In both views the neckline ends at 0.28w and the armholes begin at 0.36w, so the two
+        // shirt-coloured straps between them sit at the same place front and back.
+        cairo_move_to(c, -w * 0.28, -h - 2);
+        cairo_curve_to(c, -w * 0.2, -h + scoop, w * 0.2, -h + scoop, w * 0.28, -h - 2);
+        cairo_close_path(c);
+        for (int side : {-1, 1}) {
+          cairo_move_to(c, side * w * 0.36, -h - 2);
+          if (back) {
+            // Curving in toward the spine shows the shoulder blades beside the hanging arms.
+            cairo_curve_to(c, side * w * 0.14, -h + 8, side * w * 0.14, -h + 18, side * w * 0.5,
+                           -h + armhole);
+          } else {
+            cairo_line_to(c, side * w * 0.36, -h + armhole);
+          }
+          cairo_line_to(c, side * w, -h + armhole);
+          cairo_line_to(c, side * w, -h - 2);
+          cairo_close_path(c);
+        }
+      },
+      palette::SKIN);
+}
+
+// The drops at both edges of a head centred on (0, cy), the same from the front and from behind.
+void DrawHeadSweat(cairo_t* cr, double cy) {
+  const double r = FRONT_HEAD_R;
+  DrawSweat(cr, 0.85 * r, cy - 0.45 * r, 0.17 * r);
+  DrawSweat(cr, -0.9 * r, cy - 0.2 * r, 0.13 * r);
+}
+
+}  // namespace
 
 // Everything is drawn about a local origin at the head centre and scaled from FRONT_HEAD_R, so the
 // save and restore keep that shift from leaking to the caller. Painting runs from back to front:
@@ -71,8 +113,7 @@
   DrawBrows(cr, face, eyes, 2, r, palette::HAIR, 3.5, 0);
   DrawMouth(cr, face, {shift, 0.5 * r}, r, 1.1);
   if (sweat) {
-    DrawSweat(cr, 0.85 * r, -0.45 * r, 0.17 * r);
-    DrawSweat(cr, -0.9 * r, -0.2 * r, 0.13 * r);
+    DrawHeadSweat(cr, 0);
   }
   cairo_restore(cr);
 }
@@ -105,7 +146,8 @@
 }
 
 // Legs are placed in the caller's coordinates, then the origin moves to the hips for torso, arms
-// and head, so `tilt` never turns the legs. The back view ignores `face`, `headTurn` and `sweat`.
+// and head, so `tilt` never turns the legs. The back view ignores `face`, but it follows
+// `headTurn` and shows `sweat`.
 void DrawFrontFigure(cairo_t* cr, View view, const FrontPose& pose, double footX, double footY) {
   const Proportions& s = ProportionsOf(Build::Runner);
   const double drop = pose.seated ? SEAT_DROP : 0;
@@ -191,26 +233,8 @@
         cairo_line_to(c, w, -9);
       },
       palette::INK, 2);
-  if (!back && pose.sportswear) {
-    // A tank top: bare shoulders above a scooped neckline.
-    FillPath(
-        cr,
-        [&](cairo_t* c) {
-          // One closed path covers both shoulders and the neckline. The gaps between 0.28w and
-          // 0.36w enclose no area, leaving two shirt-coloured straps nearly 4 pixels wide.
-          cairo_move_to(c, -w, -h - 2);
-          cairo_line_to(c, -w * 0.28, -h - 2);
-          cairo_curve_to(c, -w * 0.2, -h + 14, w * 0.2, -h + 14, w * 0.28, -h - 2);
-          cairo_line_to(c, w, -h - 2);
-          cairo_line_to(c, w, -h + 8);
-          cairo_line_to(c, w * 0.36, -h + 8);
-          cairo_line_to(c, w * 0.36, -h - 2);
-          cairo_line_to(c, -w * 0.36, -h - 2);
-          cairo_line_to(c, -w * 0.36, -h + 8);
-          cairo_line_to(c, -w, -h + 8);
-          cairo_close_path(c);
-        },
-        palette::SKIN);
+  if (pose.sportswear) {
+    FillTankTopSkin(cr, w, h, back);
   } else if (!back) {
     for (int side : {-1, 1}) {
       FillPath(
@@ -239,6 +263,16 @@
           cairo_line_to(c, 0, -14);
         },
         palette::SHIRT.Darker(0.3), 2);
+    // The front collar carried on round the neck, between the same points on the shoulders. Its
+    // lowest part, at -h + 5, meets the top of the seam.
+    FillPath(
+        cr,
+        [&](cairo_t* c) {
+          cairo_move_to(c, -12, -h - 1);
+          cairo_curve_to(c, -8, -h + 7, 8, -h + 7, 12, -h - 1);
+          cairo_close_path(c);
+        },
+        palette::WHITE);
   }
   // Ends the clip but must leave the hip translation and tilt in force, since everything below
   // still uses them.
@@ -275,10 +309,20 @@
       DrawShape(cr, head, palette::HAIR);
       ClipTo(cr, head);
       // The skin ellipse reaches below the head circle, and the clip cuts it to a patch at the
-      // nape.
+      // nape. The nape is opposite the face, so it moves against the turn.
+      const double nape = -pose.headTurn * 0.2 * r;
       FillPath(
-          cr, [&](cairo_t* c) { EllipsePath(c, 0, headY + 0.95 * r, 0.55 * r, 0.38 * r); },
+          cr, [&](cairo_t* c) { EllipsePath(c, nape, headY + 0.95 * r, 0.55 * r, 0.38 * r); },
           palette::SKIN);
+      // A sliver of cheek shows on the side the head turns to. A straight head has none, and an
+      // ellipse of zero width must not reach cairo.
+      if (pose.headTurn != 0) {
+        const double cheekX = pose.headTurn > 0 ? 0.92 * r : -0.92 * r;
+        const double cheekRx = 0.34 * r * std::abs(pose.headTurn);
+        FillPath(
+            cr, [&](cairo_t* c) { EllipsePath(c, cheekX, headY + 0.4 * r, cheekRx, 0.38 * r); },
+            palette::SKIN);
+      }
       cairo_restore(cr);
       StrokePath(cr, head, palette::INK, palette::OUTLINE);
       DrawShape(
@@ -290,6 +334,9 @@
             cairo_close_path(c);
           },
           palette::HAIR, Shade::None);
+      if (pose.sweat) {
+        DrawHeadSweat(cr, headY);
+      }
     } else {
       // Drawn under the current transform, so the head leans with the torso. This path never
       // flushes the skin; that needs a direct call.
